The search lists for program data and character matrices are meant to name each folder once, but they recognise a repeat only when its cleaned path is identical text. An existing folder reached a second time through a symbolic link, or spelled in another letter case on Windows, is listed twice, so the same matrices are offered for searching twice. Such a folder should appear once, under the spelling that comes first, so the user's copy keeps its priority. The user's own data location should likewise be recognised under another spelling when the shared folders are collected.

The constructor of Paths builds m_dataDirs from userDataDir followed by sharedDataDirs. It skips empty entries and asks m_dataDirs.contains(QDir::cleanPath(dir)) before appending. The comment there says that two spellings of the same folder appear once. That holds only for spellings that cleanPath can reduce to one string, such as a redundant separator or a ".." segment.

cleanPath works on text and never looks at the file system. A symbolic link therefore gives one folder two cleaned paths that differ, and contains compares them as plain case-sensitive strings. On Windows the same thing happens without any link, because "C:/Glyfex/data" and "c:/glyfex/data" open one folder but are different strings. So the promise in the comment is broken exactly where the sources of the list are most likely to disagree, since some entries are derived from the executable's folder and others come from QStandardPaths.

chMatrixDirs repeats the same weakness one level down. It cleans the ChMatrix path of every data folder and uses dirs.contains, so a duplicated data folder becomes a duplicated matrices folder. It can also produce a duplicate of its own when two distinct data folders have ChMatrix entries that lead to one place. The run setup and the new-character dialog both take this list as their matrixFolders, so a repeated entry probably means that the same matrices are read or listed twice.

Take userDataDir "/home/u/.local/share/glyfex" and sharedDataDirs holding "/usr/share/glyfex" and "/usr/local/share/glyfex", where all three exist and "/usr/local/share" is a link to "/usr/share". Today m_dataDirs gets three entries, and chMatrixDirs returns three as well, the last two being one folder if it exists. With the new comparison both "glyfex" paths resolve to "/usr/share/glyfex", so m_dataDirs holds the user's folder and "/usr/share/glyfex", and chMatrixDirs returns the two matching ChMatrix paths.

The cause is the comparison, so I put the comparison in one place and let every list use it. comparablePath cleans the path and then asks QFileInfo for its canonicalFilePath, which follows symbolic links. isSameFolder compares two such paths, and appendFolder adds a folder only when no listed one is the same. Fixing the contains calls separately would leave two copies of a rule that has to stay identical.

I could instead store canonical paths in the lists and keep contains. That would be shorter, but it would change what callers receive: a user whose data folder sits behind a link would see the link's target in paths and messages instead of the configured location. It would also make the first entry of chMatrixDirs differ from chMatrixDir, which is awkward for anything that matches the two. So appendFolder stores QDir::cleanPath(folder), as the code does today, and the canonical path is used only to compare.

QFileInfo has its own equality operator, and it looks tempting here. I avoid it because the canonical path of a missing file is empty, and I do not want the treatment of two missing folders to depend on how that operator handles this. comparablePath makes the fallback explicit: when there is no canonical path, the cleaned path stands in for it. Two different missing folders therefore stay different, and two missing folders with the same cleaned path still collapse, which matches the present result.

A missing folder matters on a first start, when the user's data folder may not exist while the Paths object is built. A linked spelling of it cannot be resolved at that moment, so the constructor compares cleaned paths and may keep both. chMatrixDirs makes its comparison at each call, however, so once the ChMatrix folder has been created it is recognised under both spellings. Resolving the nearest existing parent would catch the earlier moment too, but it brings trouble with bare drive names on Windows and gains little for a folder that is still empty.

Empty paths need some care. The constructor keeps its isEmpty test, because appendFolder would otherwise store an empty entry. systemFolders can still pass an empty userDataDir to isSameFolder, since QStandardPaths may fail to determine a location. comparablePath returns the empty string before it reaches QFileInfo, which avoids a possible warning about an empty file name, and an empty path never equals a real location.

Letter case is a property of the platform, so I choose it at compile time: Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. With this, "C:/Glyfex/data" followed by "c:/glyfex/data" gives one entry on Windows, "C:/Glyfex/data", where today it gives two. On Linux "/data/Dict" and "/data/dict" can be different folders, so ignoring case everywhere would drop a valid one.

In systemFolders the test dir != folders.userDataDir has the same flaw, with even less tolerance because it does not clean either side. I switch it to isSameFolder so that the user's location stays out of sharedDataDirs under any spelling that resolves to it. The constructor would catch the repeat anyway, but the comment there already says that the user's location is left out. The append itself stays as it is, so the other locations keep their order and spelling. The comment in shippedDataDirs credits cleanPath with making duplicates equal, so it should now say that links and letter case are settled where the lists are joined. Resolving paths costs a few file system lookups, which is acceptable for lists this short.

A test should create a real folder and a symbolic link to it, pass both as shared folders, and expect dataDirs and chMatrixDirs to name it once under the first spelling. Swapping the two should show that the link's spelling is kept when it comes first. A further case should link the user's folder from the shared list and check that the user's entry remains in front. Two missing folders with different names must both stay listed. The link cases belong on Unix, because QFile::link creates a shortcut file on Windows, while a letter-case check can run on Windows alone.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace glyfex::core {
 
@@ -16,6 +18,40 @@
 QString joined(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// Whether letter case tells two folders apart; Windows opens the same folder in any case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The path that stands for folder in comparisons; it is not meant to be shown or stored. Symbolic
+// links of an existing folder are followed. A missing folder has no canonical path, so its cleaned
+// path is used and two different missing folders stay different.
+QString comparablePath(const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    // An empty path names no folder, so there is nothing to look up.
+    if (cleaned.isEmpty())
+        return cleaned;
+    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+    return canonical.isEmpty() ? cleaned : canonical;
+}
+
+bool isSameFolder(const QString &left, const QString &right)
+{
+    return comparablePath(left).compare(comparablePath(right), kFolderCase) == 0;
+}
+
+// Appends the cleaned path of folder unless the list already names the same folder. The earlier
+// spelling stays, so the search order and the paths given to callers do not depend on links.
+void appendFolder(QStringList &folders, const QString &folder)
+{
+    const auto isListed = [&folder](const QString &listed) { return isSameFolder(listed, folder); };
+    if (std::none_of(folders.cbegin(), folders.cend(), isListed))
+        folders.append(QDir::cleanPath(folder));
 }
 
 // A portable install needs the configuration file and its folder writable: the configuration is saved
@@ -45,8 +81,9 @@
     // The shipped folders come first, then the standard data locations.
     folders.sharedDataDirs = shippedDataDirs(folders.executableDir);
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)) {
-        // The user's own location is left out here because the constructor puts it first.
-        if (dir != folders.userDataDir)
+        // The user's own location is left out here, however it is spelled, because the constructor
+        // puts it first.
+        if (!isSameFolder(dir, folders.userDataDir))
             folders.sharedDataDirs.append(dir);
     }
     return folders;
@@ -56,8 +93,9 @@
 {
     if (executableDir.isEmpty())
         return {};
-    // cleanPath resolves any ".." in the relative path from the binary, so the same folder
-    // compares equal when duplicates are removed.
+    // cleanPath resolves any ".." in the relative path from the binary. Symbolic links and letter
+    // case are left alone here; they are dealt with when the folder lists are joined and
+    // duplicates are removed.
     return {joined(executableDir, QStringLiteral("data")),
             QDir::cleanPath(joined(executableDir, QStringLiteral(GLYFEX_DATA_FROM_BIN)))};
 }
@@ -73,10 +111,10 @@
         return;
     }
     for (const QString &dir : QStringList{m_folders.userDataDir} + m_folders.sharedDataDirs) {
-        // Paths are compared after cleanPath, so two spellings of the same folder appear once;
-        // empty entries are skipped.
-        if (!dir.isEmpty() && !m_dataDirs.contains(QDir::cleanPath(dir)))
-            m_dataDirs.append(QDir::cleanPath(dir));
+        // An existing folder appears once, under its first spelling, even when a later entry
+        // reaches it through a symbolic link; empty entries are skipped.
+        if (!dir.isEmpty())
+            appendFolder(m_dataDirs, dir);
     }
 }
 
@@ -95,11 +133,10 @@
     // The writable matrices folder is always first, even when its parent is not one of the data
     // folders.
     QStringList dirs{QDir::cleanPath(chMatrixDir())};
-    for (const QString &dir : m_dataDirs) {
-        const QString matrices = QDir::cleanPath(joined(dir, ChMatrixFolder));
-        if (!dirs.contains(matrices))
-            dirs.append(matrices);
-    }
+    // The folders are compared again at this level: the matrices folders of two data folders can be
+    // one folder, and the writable one may have been created since the data folders were listed.
+    for (const QString &dir : m_dataDirs)
+        appendFolder(dirs, joined(dir, ChMatrixFolder));
     return dirs;
 }
 
